A picture can be attached to an event only through the picture button and its file dialog. Someone who already has the file in view in a file manager naturally drags it onto the event's name area, but the editor has no handling for that: the drop ends up as text in the name, or is refused.

Dropping a picture file on the name area should attach it just as choosing it in the dialog does, for the same image types the dialog offers. If several files are dropped, the first picture counts. Other drags should behave as they do now.

The page already has almost everything this needs. pickPicture takes an optional path, and a non-empty one skips the file choice, so whatever finds a dropped file only has to hand its path there. What is missing is something that notices the drop. The name box is a plain QWidget that never calls setAcceptDrops, and the only event filter installed on it is KeepAtTopRight, which moves the finish mark.

The name field inside the box makes this worse than a missing convenience. It is a QPlainTextEdit, and Qt lets such a field accept drops by default, including drags that carry URLs. A picture dropped there therefore most likely arrives as its file address in the event's name. The user asks for a picture and gets a line of text to clean up, so the new handling has to come before the field's own.

The natural tool is another small event filter beside the existing one. Overriding dragEnterEvent and dropEvent on the page would need declarations in the class header. It would also not help over the name field, because Qt offers a drag to the innermost widget that accepts drops, and the field would take it before the page is asked. A QPlainTextEdit subclass would solve the field but not the rest of the box. One filter object, PictureDrop, can watch both places.

The two watched widgets are nameBox_ and the viewport of nameEdit_. The viewport matters because a QAbstractScrollArea receives its drag events there, and a filter installed later runs before the scroll area's own. The picture view sits in the box and needs no filter of its own: when a child does not accept drops, Qt offers the drag to its parent, and the box now accepts drops. The filter is parented to nameBox_, as KeepAtTopRight is, so it lives exactly as long as the box.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the drop, the field would already have accepted the drag and started showing its insertion cursor, or the box would have refused the drag at the start. For each of the three types it looks for a picture file in the mime data. With none it returns false and the widget carries on as it does today; with one it accepts the event and returns true, and only Drop calls the callback. It sets the drop action to CopyAction, because a file manager may propose a move, and attaching a picture must not invite it to remove the original.

What counts as a picture should not be decided twice. The dialog's filter names png, jpg, jpeg, gif, webp and bmp in one literal, and a second list for drops could drift away from it. I keep the suffixes in one function and build the dialog's filter by joining them with " *.", which yields "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)", the same text as now. The suffix is only a first sieve: the path then goes through pickPicture like any chosen file, so a text file renamed to end in .png meets whatever check the upload makes.

Take a drop of file:///tmp/cover.PNG on the name field. At present no code here looks at it, and the field probably inserts that address into the name. With the filter, the suffix is "PNG", the comparison ignores case, the path is an existing file, and pickPicture receives /tmp/cover.PNG. A drop of /tmp/notes.txt finds no match, so the filter returns false and the field treats it as before.

Several files need a rule, since a drop can carry many and pickPicture takes one path. I take the first picture in the order of the URLs: notes.txt, a.jpg and b.png together give a.jpg. Refusing the whole drop would be stricter, but it would send the addresses into the name again, which is the very result to avoid. A web address gives an empty local path and is never a match, and a folder called shots.png is ruled out by isFile.

The suffix is tested before isFile, so the disk is asked only about names that could be pictures, even though DragMove arrives many times during one drag. Text dragged within the name field carries no URLs and passes straight through. The callback can call pickPicture directly, since the path it passes is never empty and so cannot open the dialog. The comments at the top of the file and above pickPicture should mention the new way in.

A test should send DragEnter and Drop events with a temporary .png to the name field's viewport and to the name box, and check that the events are accepted, the name text is unchanged and pictureAttached is emitted. An upper-case suffix, a mixed list and a .txt file deserve cases too, the last one confirming that no upload starts. It is also worth checking that the finish mark still follows the box, since two filters now watch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the event editor: a name area whose height and font can change, with a picture and a
  * finish mark, then a column of sections (level, pinned, time, repeat, reminder, tags, note) and a
- * row of hidden ones. Every edit goes into a TaskController shared with the picker pages it opens.
+ * row of hidden ones. A picture file dropped on the name area is attached like a picked one. Every
+ * edit goes into a TaskController shared with the picker pages it opens.
  * The controller's signals drive refreshNameArea and rebuildSections, which recreate the section
  * widgets from the controller's current values. Hidden sections are kept in the profile's
  * TaskConfig when a StorageController is registered, otherwise in localConfig_. Done and delete
@@ -15,10 +16,13 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -105,14 +109,58 @@
 // Last day either date picker offers.
 const QDate kLastPickerDay(3000, 1, 1);
 
+// File name suffixes of the pictures that can be attached, for the file dialog and for drops.
+const QStringList& pictureSuffixes() {
+    static const QStringList all = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return all;
+}
+
 // A registered PicturePicker with a pick function is used instead of the file dialog; an empty
 // path means no file was chosen.
 QString pickPictureFile(QWidget* parent) {
     if (auto* picker = Get::find<PicturePicker>(); picker && picker->pick) return picker->pick(parent);
     return QFileDialog::getOpenFileName(parent, TranslationService::tr("picture"),
                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
-}
+                                        QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(" *.")));
+}
+
+// Path of the first local picture file among the dragged urls; empty when there is none.
+QString pictureFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The suffix is tested first, so the disk is asked only about possible pictures.
+        if (pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) return path;
+    }
+    return {};
+}
+
+// Takes picture files dragged onto the watched widgets and hands the dropped one's path on; any
+// other drag is left to the widget itself.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureFileIn(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // A copy, even when the source proposes a move: the original file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 QString timeText(const QDateTime& t, bool allDay) {
     return DateTimeUtils::dayText(t, !allDay);
@@ -482,6 +530,12 @@
     finishMark_->hide();
     // Parented to nameBox_, so the filter lives as long as the box it watches.
     nameBox_->installEventFilter(new KeepAtTopRight(finishMark_, 10, nameBox_));
+    // The name field accepts drops itself, through its viewport, so that is watched as well as the
+    // box; a drag over the picture goes up to the box.
+    auto* pictureDrop = new PictureDrop([this](const QString& path) { pickPicture(path); }, nameBox_);
+    nameBox_->setAcceptDrops(true);
+    nameBox_->installEventFilter(pictureDrop);
+    nameEdit_->viewport()->installEventFilter(pictureDrop);
     column->addWidget(nameBox_);
 
     auto* tools = new QHBoxLayout;
@@ -953,7 +1007,7 @@
         ToastUtils::showToast(TranslationService::tr("all_day_hint"), ToastUtils::kDefaultToastMs, this);
 }
 
-// A non-empty given path skips the file choice.
+// A non-empty given path, such as that of a dropped file, skips the file choice.
 void TaskDetailsPage::pickPicture(const QString& given) {
     const QString path = given.isEmpty() ? pickPictureFile(this) : given;
     if (path.isEmpty()) return;
